The rule for a visible pixel so dark that it turns into the key at 15 or 16 bits is spelled out twice in the picture tests: once for the pictures as loaded and once for their scaled versions. The second copy sits inside the comparison with the 1x picture, which has nothing to do with that rule. If the threshold changes in one copy only, the two tests silently check different things. State the rule once, have both tests use it, and let the comparison only compare. Both tests must stay as strict as they are now.

The expression `!IsKey(p) && p.r < 8 && p.g < 8 && p.b < 8` appears in two places. `NoPixelIsNearlyBlackAndOpaqueSurfacesHaveNoKey` adds it to a local `nearlyBlack` counter while walking each .bmp, and `CompareWithBase` adds it to `check.nearlyBlack` while averaging blocks of the scaled picture. The number 8 is therefore written six times, and nothing ties the two groups together. Someone who adjusts the threshold in one test has no hint that the other test holds the same rule.

The second copy is also in the wrong function. `CompareWithBase` measures how far a reduced picture is from the 1x one, and its other two results, `meanChannelDifference` and `keyDisagreement`, need both pictures. The nearly black count needs only `scaled`. It is a member of `SScaleCheck` merely because the block loop happens to visit every pixel, so the struct mixes a comparison with a property of one picture.

I want two small helpers in front of the first test that uses them. `IsNearlyBlack` holds the rule and takes over the comment that explains it. `CountPixels` walks a bitmap and counts the pixels for which a given rule returns true. The first test then needs neither its own double loop nor its two counters, and the scaled test can ask the same question about `*scaled` directly. `SScaleCheck` loses its third member, and `CompareWithBase` loses the line that fills it.

Extracting only the predicate would be the smaller step, and it would already remove the repeated threshold. It would leave the count inside `CompareWithBase`, though, and the first test would keep a loop that interleaves two unrelated counts. Returning a richer result struct from one shared scan is the other option, but then every caller would receive counts that it may not want. Since `IsKey` already has the shape of a rule on one pixel, a counter that accepts a rule serves both the key check and the nearly black check without a wrapper.

The `opaque` condition needs care. Today `keyed += opaque && IsKey(p)` leaves `keyed` at 0 for a picture that may contain the key, so the expectation on `keyed` holds trivially there. I put the key expectation under `if (opaque)` instead, which skips a check that could never fail for the other pictures. For a backdrop with one pixel at (0, 0, 0), the present code gets `keyed` equal to 1 and fails; the new code gets 1 from `CountPixels(*bitmap, IsKey)` and fails in the same way. For a picture that is not opaque and has 500 key pixels, `keyed` is 0 today, and in the new form the count is not taken at all.

The nearly black rule keeps its exact bounds. A pixel (5, 7, 3) is not the key and has every channel below 8, so it adds 1 both before and after. A pixel (0, 0, 0) is the key and adds 0, and (8, 0, 0) adds 0 because its red channel is not below 8. In both tests the expected count stays 0, so a single pixel like (5, 7, 3) still fails either of them.

For the scaled pictures, the set of pixels visited must not shrink. The block loop reads `scaled` at `x * scale + dx` and `y * scale + dy`, which covers the whole picture when it is exactly `scale` times the base in both directions. `CountPixels` goes by the bitmap's own `Width()` and `Height()`, so it always covers the whole picture. The test probably asserts those sizes before it compares, in which case both walks see the same pixels; this is worth confirming. The price is a second pass over each scaled picture and each opaque one, which does little work per pixel and should matter little beside decoding the files.

These are tests, so they are their own check, and no further case is needed. The failure messages will name the counting expression instead of `nearlyBlack` or `keyed`, while the first test still appends the file name. The comment above the first test has to be split: the explanation of the threshold belongs with `IsNearlyBlack`, and the sentence about opaque surfaces stays with the test.

@@ -101,8 +101,24 @@
 }
 
 // Pure black is the key; a visible pixel darker than 8 in every channel
-// would turn into the key at 15 or 16 bits a pixel. Surfaces drawn whole over
-// others (the backdrops are the bottom layer) have no keyed pixel at all.
+// would turn into the key at 15 or 16 bits a pixel.
+bool IsNearlyBlack(const SRgb& p) { return !IsKey(p) && p.r < 8 && p.g < 8 && p.b < 8; }
+
+// How many pixels of the picture the rule holds for.
+template <typename TRule>
+int CountPixels(const SBitmap& bitmap, TRule rule)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            count += rule(bitmap.At(x, y));
+        }
+    }
+    return count;
+}
+
+// No picture has a nearly black pixel, and surfaces drawn whole over others
+// (the backdrops are the bottom layer) have no keyed pixel at all.
 TEST(GeneratedTree, NoPixelIsNearlyBlackAndOpaqueSurfacesHaveNoKey)
 {
     const STree& tree = GeneratedTree();
@@ -114,24 +130,16 @@
         ASSERT_TRUE(bitmap.has_value()) << file;
         const bool opaque = file.starts_with("Graphics/Backdrops/") || file == "Graphics/Game/Game Background Bar.bmp"
             || file == "Graphics/Gui/Backdrop Preview.bmp";
-        int nearlyBlack = 0;
-        int keyed = 0;
-        for (int y = 0; y < bitmap->Height(); ++y) {
-            for (int x = 0; x < bitmap->Width(); ++x) {
-                const SRgb& p = bitmap->At(x, y);
-                nearlyBlack += !IsKey(p) && p.r < 8 && p.g < 8 && p.b < 8;
-                keyed += opaque && IsKey(p);
-            }
-        }
-        EXPECT_EQ(nearlyBlack, 0) << file;
-        EXPECT_EQ(keyed, 0) << file;
+        EXPECT_EQ(CountPixels(*bitmap, IsNearlyBlack), 0) << file;
+        if (opaque) {
+            EXPECT_EQ(CountPixels(*bitmap, IsKey), 0) << file;
+        }
     }
 }
 
 struct SScaleCheck {
     double meanChannelDifference = 0; // the reduced picture against the 1x one, 0..255
     double keyDisagreement = 0; // mean of |key share of a block - 1x pixel is key|
-    int nearlyBlack = 0; // visible pixels that 15 and 16 bits would turn into the key
 };
 
 // The picture at scale s reduced by s x s box averages, against the 1x one.
@@ -149,7 +157,6 @@
                 for (int dx = 0; dx < scale; ++dx) {
                     const SRgb& p = scaled.At(x * scale + dx, y * scale + dy);
                     keyed += IsKey(p);
-                    check.nearlyBlack += !IsKey(p) && p.r < 8 && p.g < 8 && p.b < 8;
                     for (int c = 0; c < 3; ++c) {
                         sum[c] += channels(p)[static_cast<size_t>(c)];
                     }
@@ -192,7 +199,7 @@
             const SScaleCheck check = CompareWithBase(*base, *scaled, scale);
             EXPECT_LE(check.meanChannelDifference, kMaxMeanChannelDifference);
             EXPECT_LE(check.keyDisagreement, kMaxKeyDisagreement);
-            EXPECT_EQ(check.nearlyBlack, 0);
+            EXPECT_EQ(CountPixels(*scaled, IsNearlyBlack), 0);
             ++checked;
         }
         EXPECT_FALSE(fs::exists(assets::ScaledPath(path, largest + 1))) << file;
